The timer tests leave several of the timer service's documented promises unchecked. Nothing compares the id a periodic `Tick` callback receives with the id its start returned, or shows that it runs off the test's thread. A blocked callback is not shown to hold back another timer. Firing one manual timer among several, and switching manual timers off while one is still recorded, are untested too. Please cover these cases. The existing manual timer test should also stop leaving manual mode on when it fails halfway, because later tests need timers that run by themselves.

The frame scheduler depends on a handful of promises that the platform header makes about timers. Callbacks run on the service's own thread, one at a time, never on the thread that started the timer, and they receive the id that `StartPeriodicTimer` returned. The tests should fail when any of these breaks, so I start from what the `Tick` callback can notice today.

`Tick` leaves its first parameter unnamed, so the id it is handed is thrown away. Suppose `StartPeriodicTimer` returns 7 for the first timer and the service passes 9 to its callback. With the present lines the calls are still counted and the semaphore is still released, so nothing in `Tick` notices. A real callback that kills its own timer by that id would then kill the wrong timer or none. `Tick` does not look at its thread either, so a service that called back on the starting thread would leave no trace in `Ticks`.

I extend `Ticks` instead of writing a second recorder, because `Tick` is already the shared callback and every test using it can then ask the same questions. It gains the constructing thread's id, a flag for a call on that thread, the last id received, and a flag for an id that differs from the one before. With the wrong id from my example, `a.id` becomes 9 and the comparison with `idA`, which is 7, fails. If the service passed 7 first and 9 later, `idChanged` would be set even if a later call restored 7.

The id has to be recorded in the callback and compared later in the test. The first callback may run before `StartPeriodicTimer` has returned to the test thread, so the callback has no safe expected value to compare against. An atomic `exchange` stores the new id and gives back the previous one in one step, and 0 can mean that no call has happened yet because the header says that a timer id is never 0.

The new fields that callbacks write are atomic, like the counters beside them. `testThread` is a plain member because it is set during construction, before any timer can know the object, and is only read afterwards. I name it after the test and not after the starter on purpose: a replacement timer is started from inside a callback, so its starting thread is the service thread itself, and a check against the starter would be wrong there. Being off the test thread holds in both situations.

In the first periodic test only `a.overlapped` is examined, although `b` goes through the same callback. A loop over both objects keeps the check on `a` and asks the same of `b`, together with the two new flags. The ids are compared individually, since each has its own expected value. By then both timers have been killed, so nothing changes underneath these reads.

The test with the replacing callback gets the matching checks on `s.replacement`. Its id must equal `s.newId`, and its calls must stay off the test thread. The existing checks there show that the new id is not 0 and not the old one, but not that the replacement's own callback is told that id.

The overlap flag is weak evidence for one callback at a time across timers. `Tick` is very short, and `a` and `b` each have their own `inside` counter, so two callbacks running together for different timers would not even meet in the same counter. Sharing one counter would close that hole, but two tiny callbacks on two threads might still rarely collide. Holding one callback open on purpose and watching another timer is far more decisive.

That is what the new periodic test does. It starts a 2 ms timer with `Tick` and waits for one tick, so the timer is known to run, and then starts a 3 ms timer whose callback blocks. Once `b.entered` is released, no `Tick` can be running, so the count read into `before` is stable. The test then pauses for 100 ms. Say `before` is 4: a correct service still shows 4 afterwards, while a service that gave each timer a thread of its own could add dozens of calls in that time and fail the comparison.

The order in which the two timers start matters. Starting the second timer while a callback is blocked would make the test depend on whether a start from another thread can proceed at that moment, which the header does not spell out, and a service that waited there would hang the test. With both timers started beforehand, the test needs only the documented rule.

The test must also show that the held timer resumes. The semaphore keeps a count for each earlier tick, so waiting for a single tick could succeed on an old one. With `before` at 4, the first wait has taken one count and three are left, so waiting for 4 ticks needs at least one call made after the release. The pause can only miss a fault on a very slow machine; it cannot make a correct service fail, because a correct service makes no call during it, however long it lasts. After the kills, `b.returned` confirms that the blocked callback has finished.

The manual test has a different weakness. It turns manual timers on in its first line and off in its last, with fatal assertions in between. If `ASSERT_NE(first, 0u)` fails, the function returns and manual mode stays on. A later test in the same process that starts a timer and waits for it would then see no tick at all and fail for a reason unrelated to it. I put the switch into a small `ManualMode` object whose destructor turns it off on any return. A gtest fixture would do the same, but a local object can also end in the middle of a test, and I want that for the switch itself.

Two manual cases complete the picture. The first records three timers, fires the middle one twice, and expects exactly two calls there and none on its neighbours. The header describes a fire as one call and says that `KillTimer` forgets a timer, so firing must leave the count at 3. After killing the middle timer, the first and third must remain in start order. Here `onTestThread` is expected to be true, because a manual fire runs on the calling thread, and that also shows that the flag can be set at all.

The second case leaves a manual timer recorded while `ManualMode` goes out of scope. The header promises that the switch forgets every manual timer, so the count, the id at index 0 and the delay must all be 0, and firing the old id must return false. I do not call `KillTimer` with that id once the mode is off, because the call probably goes to the real service, where an id from the manual registry has no defined meaning. A timer started afterwards has to tick by itself and off the test thread, which shows that normal operation is back.

@@ -1,5 +1,6 @@
 // Periodic timers on both builds: repeated calls, a callback replacing its own timer, a kill
-// that waits for a running callback, and the manual timers tests drive by hand.
+// that waits for a running callback, a callback that holds back the other timers, and the
+// manual timers tests drive by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,18 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> killed{false};
   std::atomic<int> callsAfterKill{0};
+  std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> onTestThread{false};  // a callback ran on the thread that made this
+  std::atomic<uint32_t> id{0};            // the id last given to a callback, 0 before the first
+  std::atomic<bool> idChanged{false};
   ~Ticks() { platform::CloseSemaphore(tick); }
 };
 
-void Tick(uint32_t, void* user) {
+void Tick(uint32_t id, void* user) {
   auto* t = static_cast<Ticks*>(user);
+  if (std::this_thread::get_id() == t->testThread) t->onTestThread = true;
+  const uint32_t previous = t->id.exchange(id);
+  if (previous != 0 && previous != id) t->idChanged = true;
   if (t->inside.fetch_add(1) != 0) t->overlapped = true;
   if (t->killed) ++t->callsAfterKill;
   ++t->calls;
@@ -57,7 +65,13 @@
   ASSERT_TRUE(AwaitTicks(b, 10));
   EXPECT_TRUE(platform::KillTimer(idB));
   EXPECT_EQ(a.callsAfterKill, 0);
-  EXPECT_FALSE(a.overlapped);
+  EXPECT_EQ(a.id, idA);
+  EXPECT_EQ(b.id, idB);
+  for (const Ticks* t : {&a, &b}) {
+    EXPECT_FALSE(t->overlapped);
+    EXPECT_FALSE(t->idChanged);
+    EXPECT_FALSE(t->onTestThread);
+  }
   EXPECT_FALSE(platform::KillTimer(0));
   EXPECT_EQ(platform::StartPeriodicTimer(5, 1, nullptr, nullptr), 0u);
 }
@@ -89,6 +103,9 @@
   EXPECT_TRUE(s.killedItself);
   EXPECT_NE(s.newId, 0u);
   EXPECT_NE(s.newId, oldId);
+  EXPECT_EQ(s.replacement.id, s.newId.load());
+  EXPECT_FALSE(s.replacement.idChanged);
+  EXPECT_FALSE(s.replacement.onTestThread);
   EXPECT_FALSE(platform::KillTimer(oldId));
   EXPECT_EQ(s.oldCalls, 3);
   EXPECT_EQ(s.oldCallsAfterKill, 0);
@@ -141,6 +158,35 @@
   EXPECT_EQ(b.calls, calls);
 }
 
+// One callback at a time holds over all timers: while one blocks, another that is long due
+// has to wait, and it goes on once the first returns.
+TEST(PeriodicTimer, BlockedCallbackHoldsBackTheOtherTimerUntilItReturns) {
+  Blocker b;
+  Ticks other;
+  const uint32_t otherId = platform::StartPeriodicTimer(2, 1, &Tick, &other);
+  ASSERT_NE(otherId, 0u);
+  ASSERT_TRUE(AwaitTicks(other, 1));
+  const uint32_t blockedId = platform::StartPeriodicTimer(3, 1, &BlockOnce, &b);
+  ASSERT_NE(blockedId, 0u);
+  ASSERT_TRUE(platform::WaitSemaphore(b.entered, kPatience));
+  const int before = other.calls;
+  platform::WaitSemaphore(b.never, 100);  // many periods of the other timer
+  EXPECT_EQ(other.calls, before);
+  platform::ReleaseSemaphore(b.proceed);
+  // One of the `before` ticks is already taken, so waiting for that many needs a new call.
+  EXPECT_TRUE(AwaitTicks(other, before));
+  EXPECT_TRUE(platform::KillTimer(blockedId));
+  EXPECT_TRUE(platform::KillTimer(otherId));
+  EXPECT_TRUE(b.returned);
+}
+
+// Manual timers for one scope, off again however it ends: a failed ASSERT returns early, and
+// the tests after it need timers that run by themselves.
+struct ManualMode {
+  ManualMode() { platform::UseManualTimers(true); }
+  ~ManualMode() { platform::UseManualTimers(false); }
+};
+
 struct Manual {
   std::thread::id caller;
   bool onCaller = false;
@@ -158,7 +204,7 @@
 }
 
 TEST(ManualTimer, RecordsTimersFiresThemByHandAndAllowsReplacementFromTheCallback) {
-  platform::UseManualTimers(true);
+  const ManualMode manual;
   Manual m;
   m.caller = std::this_thread::get_id();
   const uint32_t first = platform::StartPeriodicTimer(40, 1, &ReplaceOnFire, &m);
@@ -189,7 +235,52 @@
   EXPECT_FALSE(platform::KillTimer(second));
   EXPECT_TRUE(platform::KillTimer(m.replacement));
   EXPECT_EQ(platform::ManualTimerCount(), 0u);
-  platform::UseManualTimers(false);
+}
+
+TEST(ManualTimer, FiresOnlyTheNamedTimerAndKeepsTheOthersInStartOrder) {
+  const ManualMode manual;
+  Ticks ticks[3];
+  uint32_t ids[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ids[i] = platform::StartPeriodicTimer(10 * (i + 1), 1, &Tick, &ticks[i]);
+    ASSERT_NE(ids[i], 0u);
+  }
+  ASSERT_TRUE(platform::FireTimer(ids[1]));
+  ASSERT_TRUE(platform::FireTimer(ids[1]));
+  EXPECT_EQ(ticks[0].calls, 0);
+  EXPECT_EQ(ticks[1].calls, 2);
+  EXPECT_EQ(ticks[2].calls, 0);
+  EXPECT_EQ(ticks[1].id, ids[1]);
+  EXPECT_FALSE(ticks[1].idChanged);
+  EXPECT_TRUE(ticks[1].onTestThread);
+  EXPECT_EQ(platform::ManualTimerCount(), 3u);  // firing forgets none
+
+  EXPECT_TRUE(platform::KillTimer(ids[1]));
+  ASSERT_EQ(platform::ManualTimerCount(), 2u);
+  EXPECT_EQ(platform::ManualTimerId(0), ids[0]);
+  EXPECT_EQ(platform::ManualTimerId(1), ids[2]);
+}
+
+TEST(ManualTimer, SwitchingOffForgetsTheRecordedTimerAndLetsNewOnesRun) {
+  Ticks recorded, running;
+  uint32_t id = 0;
+  {
+    const ManualMode manual;
+    id = platform::StartPeriodicTimer(2, 1, &Tick, &recorded);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(platform::ManualTimerCount(), 1u);
+  }
+  EXPECT_EQ(platform::ManualTimerCount(), 0u);
+  EXPECT_EQ(platform::ManualTimerId(0), 0u);
+  EXPECT_EQ(platform::ManualTimerDelay(id), 0u);
+  EXPECT_FALSE(platform::FireTimer(id));
+
+  const uint32_t runningId = platform::StartPeriodicTimer(2, 1, &Tick, &running);
+  ASSERT_NE(runningId, 0u);
+  EXPECT_TRUE(AwaitTicks(running, 5));
+  EXPECT_TRUE(platform::KillTimer(runningId));
+  EXPECT_FALSE(running.onTestThread);
+  EXPECT_EQ(recorded.calls, 0);
 }
 
 }  // namespace
